The test RemovedKeyEntryAndWrongCounterAreDefects never damages its file. It checks a sound one and tries an unknown command, so its name promises coverage that is missing. Elsewhere a lost key entry and a wrong data counter are only made together, so a check that treats one as a consequence of the other goes unnoticed. We want the ksf tool tested against each of these defects alone, and against a data record missing under its key entry, with the rebuild proven each time. The existing duplicate-key, two-table and OEM tests should also pin down what is reported and mended.

The test named RemovedKeyEntryAndWrongCounterAreDefects does not do what it says. Its comment describes a file with one record more counted than written, but the body writes the unmodified result of make_file(3), expects "check" to return 0, and then expects the command "bogus" to return 2. No key entry is removed and no counter is changed. The test would pass against a "check" that never finds either defect.

The helper damage does create both defects, but always together. In one change it removes the first entry of key 0 and sets the data counter to 7. RebuildRepairsKeysAndCountersAndKeepsTheData then looks for both "has no key entry" and "data counter says 7". That shows the two messages can appear side by side, but not that either defect is sufficient by itself. If "check" only looked for missing entries once the counter disagreed, no assertion around that helper would notice.

So the root of the problem is that the damage comes as one indivisible step. I split it into remove_first_key_entry and set_data_counter, which both work on a PageTree that is already open. damage remains as the combination of the two, with the same value 7, so its callers get the same file as before. Because the parts take the tree and not the path, a test can combine them with other changes inside one change_through_tree call and one commit.

I considered giving make_file a parameter for a wrong count, since the old comment speaks of a file that is built that way. That would cover the counter but not the missing entry, and it would put deliberate faults into the function that builds sound files. Changing the file afterwards through its page tree also stays closer to how a real file changes, and change_through_tree already does that.

Take a file from make_file(3). Under the present lines "check" sees three records and a matching counter, returns 0, and the test ends there apart from the "bogus" call. Under the new lines the counter is set to 2 in one pass and to 4 in the next. Each time "check" must return 1 and print "data counter says 2" or "data counter says 4", and "has no key entry" must be absent. One too few and one too many are the closest wrong values, so a comparison that only looks in one direction fails here.

The missing entry gets the mirror image of that test. With the first entry of key 0 removed and the data counter left alone, "check" must return 1 and print "has no key entry", while "data counter says" must not appear. The absent message matters as much as the present one, because it proves that the finding belongs to the key. I do not assert anything about a counter for the key itself, because the wording of such a message still has to be checked.

A third case is a data record that disappears while its key entry and the counter remain. I remove record 3 of table 1. In files from make_file the table probably takes number 1 and the records follow from 2, so record 3 is the second of the three, and it probably has no memo. That keeps orphaned memo text out of the case. "check" must then say "data counter says 3", since only two records are left. I leave the wording for the dangling entry unasserted, as I would have to guess it.

After each of these defects the rebuild has to be proven as well, and the same sequence already stands in RebuildRepairsKeysAndCountersAndKeepsTheData: rebuild, look for the summary, check, dump, compare, and make sure that no ".rebuild" file is left. Copying it three more times would be noise, so it moves into expect_rebuilt, which takes the file, the record count and the expected dump. The 300-record test calls it with the dump taken before the damage and loses none of its assertions.

expect_rebuilt also asks "info" for the totals. For the 300-record file it wants ": 300 records, counter 300" and "key 0 SIT:K_LOC: 300 entries". That catches a rebuild whose result passes "check" but whose reported totals are wrong. I leave out the table number on purpose, because nothing here says that a rebuild must keep it. For the vanished record the expected dump is the earlier one without the line of record 3, so the other two records must come back unchanged and nothing may reappear.

The duplicate-key test needs a sharper statement too. It inserts record 900 with the image of record 4 and sets the data counter to 6, but then only expects "check" to return 1. With the counter agreeing, the defect must lie in the key, so I now require that "data counter says" is absent. At the end the test counts six lines, which would also hold if one of the pair were missing and some other record appeared twice. Looking for "record":4, and "record":900, in the dump pins the claim that the record itself stays in the file.

In the two-table test both tables are damaged, yet the first "check" afterwards is only asked for its return value of 1. One damaged table is enough for that. I add a loop over A and B that wants "data counter says 7" and "key 0: record" under each table's name. The later steps mend B first and look at what remains, so it helps to know that B was reported to begin with. Otherwise, the absence of "table B" after its rebuild proves little.

The collation test rebuilds the OEM file while its keys are still sound. A rebuild that merely copied the existing entries would pass, although the comment says that the rebuilt keys are the driver's. Removing one entry first forces the tool to encode that value again under --env and --oem. The later comparison of rebuilt_order with written_order then means something for that entry. I also compare the dump after the rebuild with ansi_dump, so the OEM text must survive as well.

That file is created by the driver, so I do not assume its table number. The record format gives a table name record a key that starts with FEh and four bytes of data holding the number. I seek to that prefix, confirm the kind with record_kind and the length of the data, and copy the identifier out. The file holds one table, so the first such record is the right one. If any of these assertions fails, change_through_tree returns before it commits.

Assertions inside the helpers need some care, because a fatal failure only leaves the function it occurs in. damage therefore wraps the removal in ASSERT_NO_FATAL_FAILURE before it sets the counter, and the tests wrap change_through_tree and expect_rebuilt in the same way. The "bogus" expectation is kept in a test of its own, since a usage error has nothing to do with damage. The counter test uses SCOPED_TRACE, so that a failure says which of the two counts it belongs to.

@@ -105,18 +105,43 @@
     ASSERT_EQ(f.commit(), 0);
 }
 
-// Removes the first entry of key 0 of the table with number id and sets its
-// data counter to 7.
+// Removes the first entry of key 0 of the table with number id.
+void remove_first_key_entry(PageTree& tree, std::uint32_t id) {
+    Record r;
+    std::string entry_prefix(Id::of(id).view());
+    entry_prefix.push_back('\0');
+    ASSERT_EQ(tree.seek(entry_prefix, true, true, &r), 0);
+    ASSERT_EQ(r.key().substr(0, 5), entry_prefix);
+    ASSERT_EQ(tree.remove(r.key()), 0);
+}
+
+// Makes the data counter of the table with number id say entries.
+void set_data_counter(PageTree& tree, std::uint32_t id, std::uint32_t entries) {
+    ASSERT_EQ(tree.replace(counter_record(Id::of(id), kCounterData, entries, 0)), 0);
+}
+
+// Both defects at once: the first entry of key 0 goes and the data counter says 7.
 void damage(const std::string& file, std::uint32_t id) {
     change_through_tree(file, [id](PageTree& tree) {
-        Record r;
-        std::string entry_prefix(Id::of(id).view());
-        entry_prefix.push_back('\0');
-        ASSERT_EQ(tree.seek(entry_prefix, true, true, &r), 0);
-        ASSERT_EQ(r.key().substr(0, 5), entry_prefix);
-        ASSERT_EQ(tree.remove(r.key()), 0);
-        ASSERT_EQ(tree.replace(counter_record(Id::of(id), kCounterData, 7, 0)), 0);
+        ASSERT_NO_FATAL_FAILURE(remove_first_key_entry(tree, id));
+        set_data_counter(tree, id, 7);
     });
+}
+
+// Rebuilds a file of make_file(): it must then be clean, count the given
+// number of records in its table and its key, and dump as given.
+void expect_rebuilt(const std::string& file, int records, const std::string& dump) {
+    const std::string n = std::to_string(records);
+    std::string out;
+    ASSERT_EQ(run("rebuild", file, &out), 0) << out;
+    EXPECT_NE(out.find("rebuilt, 1 table, " + n + " records"), std::string::npos) << out;
+    EXPECT_EQ(run("check", file, &out), 0) << out;
+    ASSERT_EQ(run("info", file, &out), 0) << out;
+    EXPECT_NE(out.find(": " + n + " records, counter " + n), std::string::npos) << out;
+    EXPECT_NE(out.find("key 0 SIT:K_LOC: " + n + " entries"), std::string::npos) << out;
+    ASSERT_EQ(run("dump", file, &out), 0);
+    EXPECT_EQ(out, dump);
+    EXPECT_FALSE(std::filesystem::exists(file + ".rebuild"));
 }
 
 }  // namespace
@@ -171,15 +196,64 @@
     EXPECT_EQ(run("info", d.path + "/missing.ksf", &out), 1);
 }
 
-TEST(KsfTool, RemovedKeyEntryAndWrongCounterAreDefects) {
-    // A file whose counter disagrees with its records: built with one record
-    // more counted than written.
-    Dir d;
-    auto img = make_file(3);
-    write(d.path + "/a.ksf", img);
-    std::string out;
-    EXPECT_EQ(run("check", d.path + "/a.ksf", &out), 0) << out;
-    EXPECT_EQ(run("bogus", d.path + "/a.ksf", &out), 2);
+TEST(KsfTool, UnknownCommandIsAUsageError) {
+    Dir d;
+    const std::string f = d.path + "/a.ksf";
+    write(f, make_file(3));
+    std::string out;
+    EXPECT_EQ(run("bogus", f, &out), 2);
+}
+
+TEST(KsfTool, RemovedKeyEntryIsADefectByItself) {
+    Dir d;
+    const std::string f = d.path + "/a.ksf";
+    write(f, make_file(3));
+    std::string before, out;
+    ASSERT_EQ(run("check", f, &out), 0) << out;
+    ASSERT_EQ(run("dump", f, &before), 0);
+    // The data counter still agrees with the records: only the key is wrong.
+    ASSERT_NO_FATAL_FAILURE(change_through_tree(f, [](PageTree& tree) { remove_first_key_entry(tree, 1); }));
+    EXPECT_EQ(run("check", f, &out), 1);
+    EXPECT_NE(out.find("has no key entry"), std::string::npos) << out;
+    EXPECT_EQ(out.find("data counter says"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(f, 3, before));
+}
+
+TEST(KsfTool, WrongDataCounterIsADefectByItself) {
+    // One record fewer, then one more, counted than written.
+    for (const std::uint32_t counted : {2u, 4u}) {
+        SCOPED_TRACE(counted);
+        Dir d;
+        const std::string f = d.path + "/a.ksf";
+        write(f, make_file(3));
+        std::string before, out;
+        ASSERT_EQ(run("dump", f, &before), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            change_through_tree(f, [counted](PageTree& tree) { set_data_counter(tree, 1, counted); }));
+        EXPECT_EQ(run("check", f, &out), 1);
+        EXPECT_NE(out.find("data counter says " + std::to_string(counted)), std::string::npos) << out;
+        EXPECT_EQ(out.find("has no key entry"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(f, 3, before));
+    }
+}
+
+TEST(KsfTool, RecordMissingUnderItsKeyEntryIsADefectAndTheRestIsKept) {
+    Dir d;
+    const std::string f = d.path + "/a.ksf";
+    write(f, make_file(3));
+    std::string before, out;
+    ASSERT_EQ(run("dump", f, &before), 0);
+    // Record 3 has no memo; its key entry and the counter stay behind.
+    ASSERT_NO_FATAL_FAILURE(change_through_tree(f, [](PageTree& tree) {
+        ASSERT_EQ(tree.remove(data_record_key(Id::of(1), Id::of(3))), 0);
+    }));
+    EXPECT_EQ(run("check", f, &out), 1);
+    EXPECT_NE(out.find("data counter says 3"), std::string::npos) << out;
+    // What is left after the rebuild is the old dump without that record's line.
+    const auto at = before.find("{\"table\":\"SITES\",\"record\":3,");
+    ASSERT_NE(at, std::string::npos) << before;
+    before.erase(at, before.find('\n', at) + 1 - at);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(f, 2, before));
 }
 
 TEST(KsfTool, ConformWriterFileChecksClean) {
@@ -205,12 +279,7 @@
     EXPECT_EQ(run("check", f, &out), 1);
     EXPECT_NE(out.find("has no key entry"), std::string::npos) << out;
     EXPECT_NE(out.find("data counter says 7"), std::string::npos) << out;
-    ASSERT_EQ(run("rebuild", f, &out), 0) << out;
-    EXPECT_NE(out.find("rebuilt, 1 table, 300 records"), std::string::npos) << out;
-    EXPECT_EQ(run("check", f, &out), 0) << out;
-    ASSERT_EQ(run("dump", f, &out), 0);
-    EXPECT_EQ(out, before);
-    EXPECT_FALSE(std::filesystem::exists(f + ".rebuild"));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(f, 300, before));
     write(d.path + "/empty.ksf", {});
     EXPECT_EQ(run("rebuild", d.path + "/empty.ksf", &out), 1);
 }
@@ -225,16 +294,20 @@
         Record r;
         ASSERT_EQ(tree.find(data_record(Id::of(1), Id::of(4), "").key(), &r), 0);
         ASSERT_EQ(tree.insert(data_record(Id::of(1), Id::of(900), r.data())), 0);
-        ASSERT_EQ(tree.replace(counter_record(Id::of(1), kCounterData, 6, 0)), 0);
+        set_data_counter(tree, 1, 6);
     }));
     std::string out;
     EXPECT_EQ(run("check", f, &out), 1);
+    // Six records, six counted: the defect is the key's alone.
+    EXPECT_EQ(out.find("data counter says"), std::string::npos) << out;
     ASSERT_EQ(run("rebuild", f, &out), 0) << out;
     EXPECT_NE(out.find("record 900 has the same SIT:K_LOC as record 4; it is left out of that key"), std::string::npos) << out;
     EXPECT_NE(out.find("6 records, 1 records or entries dropped"), std::string::npos) << out;
     // The record itself stays in the file.
     ASSERT_EQ(run("dump", f, &out), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+    EXPECT_NE(out.find("\"record\":4,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"record\":900,"), std::string::npos) << out;
 }
 
 TEST(KsfTool, EncipheredFileIsReadWithThePasswordFromTheEnvironment) {
@@ -315,6 +388,12 @@
     ASSERT_NO_FATAL_FAILURE(damage(f, na));
     ASSERT_NO_FATAL_FAILURE(damage(f, nb));
     ASSERT_EQ(run("check", f, &out), 1);
+    // Each table's defects are reported under its own name.
+    for (const char* name : {"A", "B"}) {
+        const std::string table = std::string("table ") + name;
+        EXPECT_NE(out.find(table + ": data counter says 7"), std::string::npos) << out;
+        EXPECT_NE(out.find(table + ": key 0: record"), std::string::npos) << out;
+    }
 
     // A table that is not there, or a file someone has open: nothing changes.
     const std::string damaged = sk::test::platform_read_file(f);
@@ -415,8 +494,24 @@
     ASSERT_EQ(tool({"--oem", "dump", oem}, &oem_dump), 0);
     EXPECT_EQ(oem_dump, ansi_dump);
 
+    // One key entry goes, so that the rebuild has to weigh its text anew. The
+    // file holds one table, whose name record (FEh name) gives its number.
+    ASSERT_NO_FATAL_FAILURE(change_through_tree(oem, [](PageTree& tree) {
+        Record name;
+        Id table;
+        ASSERT_EQ(tree.seek("\xFE", true, true, &name), 0);
+        ASSERT_TRUE(record_kind(name.key()) == RecordKind::kTableName);
+        ASSERT_EQ(name.data().size(), sizeof table.bytes);
+        std::memcpy(table.bytes, name.data().data(), sizeof table.bytes);
+        remove_first_key_entry(tree, table.value());
+    }));
+    EXPECT_EQ(tool({"--env", env, "--oem", "check", oem}, &out), 1);
+    EXPECT_NE(out.find("has no key entry"), std::string::npos) << out;
+
     // Rebuilt with both, the keys are the driver's: clean, and every place found.
     ASSERT_EQ(tool({"--oem", "--env", env, "rebuild", oem}, &out), 0) << out;
+    ASSERT_EQ(tool({"--oem", "dump", oem}, &out), 0);
+    EXPECT_EQ(out, ansi_dump);
     EXPECT_EQ(tool({"--env", env, "--oem", "check", oem}, &out), 0) << out;
     ASSERT_TRUE(sk::rt::apply_locale_file(env));
     ASSERT_NO_FATAL_FAILURE(read_oem(&rebuilt_order));
